Where the ground under two junctions differs by more than a track between them can climb at the map's steepest grade, the track currently starts at one junction's height but stops short of the other's. That leaves a step in the driving surface at the junction. Each track should meet both of its junctions at their own heights and still keep to the steepest grade. Junctions may be raised or lowered from the natural ground for this, sharing the cut and fill between them. A junction that already lies within reach of all the junctions it is connected to should stay where it is.

TrackProfile promises a centre line that is smoothed, held to the steepest grade and meets its junctions at their heights. The last two promises can contradict each other. LayTracks takes each junction's height straight from GroundAt, with no regard for the tracks that leave it, and TrackProfile then writes those heights into raw.front() and raw.back(). Nothing checks whether the track is long enough to climb from one to the other at maxGrade.

When it is not long enough, the grade passes decide which promise breaks. The forward loop runs from i = 1 up to and including the last point, and clamps each point against the one before it. The last point is the far junction's height, so it is clamped like any other and moves away from the junction. The backward loop starts at the point before the last one, so it treats the moved end as correct and never restores it.

The error is therefore also one-sided. The start keeps its height, because the forward loop never touches it and the backward loop finds it already within reach of its neighbour. The whole mismatch lands at the toJunction end. Which junction gets the step depends only on the direction in which the map happens to describe the track.

With numbers: suppose the ground is 10 m at the first junction and 40 m at the second, the centre line is 300 m long and maxGrade is 0.07. The track can climb 0.07 times 300, which is 21 m, so its last point ends up at 31 m at most. The disc round the second junction is laid at junctionHeights, which is 40 m. A car arriving there meets a step of at least 9 m where the samples change from the track to the disc.

This matters beyond the heights themselves. The track builder reads SurfaceAt to place the lane points and the junction positions, so the step goes straight into the lanes that traffic follows. The grade limit is meant to make tracks drivable, and a ledge at a junction defeats it more badly than a slightly steep slope would.

Simply pinning both ends in TrackProfile is not enough. The climb would still not fit, and the excess would move into the segments beside one of the junctions. The junction heights have to change first, and they cannot be settled one track at a time, because a junction usually serves several tracks. Moving it to suit one can put it out of reach of another, so this is a question for the whole network.

One option is to visit the tracks repeatedly and push both ends of each offending track together by half the excess. That only approaches a solution gradually, and the result depends on the order of the tracks. I prefer two bounds that can be computed exactly. The first only lowers junctions: none may lie higher than any other junction's height plus the climb along the way between them. The second only raises them by the mirrored rule. I then take the mean of the two.

The mean works because each bound satisfies the grade on every track by itself. If the two ends of a track differ by no more than the climb in both bounds, they differ by no more than the climb in the average as well. The mean also shares the work between cutting and filling, whereas the lowering bound alone would sink every affected junction into the hills.

In the example, the lowering bound gives 10 m and 31 m, and the raising bound gives 19 m and 40 m. The settled heights are 14.5 m and 35.5 m, exactly 21 m apart, so each junction moves by 4.5 m and the track meets both. If the second junction lay at 25 m instead, the 15 m difference would already fit. Neither bound would move anything, and averaging two equal values returns the same value.

The limits have to travel through intermediate junctions. With three junctions at 10, 20 and 60 m in a chain and 300 m between neighbours, the lowering bound gives 10, 20 and 41 m and the raising bound gives 18, 39 and 60 m. The settled heights are 14, 29.5 and 50.5 m, so even the first junction moves, although its own track was fine before. I repeat the sweep over the tracks until nothing changes. As many rounds as there are junctions always suffice, because a limit advances by at least one track per round and the tightest way never visits a junction twice.

The length used for settling must be the one that the grade passes use, and those measure Vector3::Distance between consecutive centre points. A lane's own length would differ in a bend, since the lane runs half its width away from the centre. So I compute each centre line once, together with its length, its half width and the two junction indices, and give the same data to the settling step and to TrackProfile. The stepping by two lanes moves to that one place, along with the reason for it.

Within TrackProfile, both passes now have to leave the ends alone. The forward loop stops before the last point and the backward loop stops after handling index 1. The first segment stays within the grade even though the start is no longer clamped. After the forward pass, every interior point is within reach of the start, and so is the settled end. The backward pass only moves a point towards values that are within reach of the start too. A track with just two points skips both loops, and the settled heights already satisfy its grade, apart from float rounding.

A junction without tracks keeps its ground height, since no sweep touches it. A track that returns to its own junction imposes nothing, because its climb is not negative. Settled heights also stay between the lowest and the highest junction ground, so settling does not push a junction below every natural one. The disc round a junction can now lie above or below the ground at its centre. The later blending probably copes, because it already works from the laid height and the depth for tracks and junctions alike.

A test should build a map whose junctions are too far apart in height for maxGrade and check that SurfaceAt just inside the junction and just before the end of the track agree within a small tolerance at both ends. It should also swap the track's direction, because the present fault depends on it. A second case with a generous maxGrade should find the junctions at their natural heights. A chain of three junctions should check that both tracks hold the grade together, with some margin for reading heights between samples.

@@ -5,7 +5,8 @@
  * fills two grids of equal size with the distance to tracks and to the river, which steer the
  * blending and are kept for later queries. A copy of the heights taken before the channel is dug
  * serves SurfaceAt. World positions become grid positions by subtracting the grid's corner,
- * origin_.
+ * origin_. Junctions get their heights before any track is laid, settled over the whole network so
+ * that each track can climb from one end to the other within the steepest grade.
  */
 #include "content/world/offroad/OffroadGround.h"
 
@@ -85,6 +86,14 @@
 struct Segment {
   Vector3 a, b;
   float ha = 0.0f, hb = 0.0f;  // heights at the ends, for tracks
+};
+
+// The middle of one track, from junction to junction.
+struct TrackLine {
+  std::vector<Vector3> centre;
+  float length = 0.0f;      // metres along the centre
+  float halfWidth = 0.0f;   // from the centre to the track's edge
+  size_t from = 0, to = 0;  // the junctions at its ends
 };
 
 // Distance on the ground plane from p to the segment, and where along it (0..1) it is nearest.
@@ -205,24 +214,72 @@
     return heights_->HeightAt(x - origin_.x, z - origin_.z);
   }
 
+  // Every track once. Steps by two because a pair of lanes shares one centre line; half the track
+  // is thus one full lane width.
+  std::vector<TrackLine> TrackLines() const {
+    std::vector<TrackLine> lines;
+    for (int id = 0; id < network_.RoadLaneCount(); id += 2) {
+      const RoadLane& lane = network_.Lane(id);
+      TrackLine line;
+      line.halfWidth = lane.width;  // two lanes
+      line.from = static_cast<size_t>(lane.fromJunction);
+      line.to = static_cast<size_t>(lane.toJunction);
+      for (size_t i = 0; i < lane.points.size(); ++i) {
+        const Vector3 h = lane.HeadingAt(lane.distances[i]);
+        // The lane's points run along the middle of one lane, so half a lane's width sideways
+        // gives the track's centre. For a 4 m lane heading +Z, the centre lies 2 m towards -X.
+        line.centre.push_back(lane.points[i] - Vector3{h.z, 0.0f, -h.x} * (0.5f * lane.width));
+        if (i > 0) line.length += Vector3::Distance(line.centre[i], line.centre[i - 1]);
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // A height per junction that lets each track climb between its ends within the steepest grade.
+  // A junction within reach of all those it is connected to keeps the height of its ground.
+  std::vector<float> SettledJunctionHeights(const std::vector<TrackLine>& lines) const {
+    // Two solutions from the same ground: `cut` only lowers junctions, `fill` only raises them.
+    std::vector<float> cut;
+    for (const RoadJunction& j : network_.Junctions()) {
+      cut.push_back(GroundAt(j.position.x, j.position.z));
+    }
+    std::vector<float> fill = cut;
+    bool changed = true;
+    auto hold = [&](size_t a, size_t b, float climb) {
+      if (cut[a] <= cut[b] + climb && fill[a] >= fill[b] - climb) return;
+      cut[a] = std::min(cut[a], cut[b] + climb);
+      fill[a] = std::max(fill[a], fill[b] - climb);
+      changed = true;
+    };
+    // A limit travels at least one track per round, so this many rounds carry it everywhere.
+    for (size_t round = 0; changed && round < cut.size(); ++round) {
+      changed = false;
+      for (const TrackLine& line : lines) {
+        const float climb = map_.terrain.maxGrade * line.length;
+        hold(line.from, line.to, climb);
+        hold(line.to, line.from, climb);
+      }
+    }
+    // Both keep to the grade on every track, and so does their mean, which shares the earthworks:
+    // 10 m and 40 m with a climb of 21 m between them become 14.5 m and 35.5 m.
+    std::vector<float> settled(cut.size());
+    for (size_t i = 0; i < cut.size(); ++i) settled[i] = 0.5f * (cut[i] + fill[i]);
+    return settled;
+  }
+
   // A track's centre line with a height per point: the ground under it, smoothed, held to
-  // the steepest grade, meeting its junctions at their heights.
-  std::vector<Segment> TrackProfile(const RoadLane& lane,
-                                    const std::vector<float>& junctionHeights) {
-    std::vector<Vector3> centre;
-    for (size_t i = 0; i < lane.points.size(); ++i) {
-      const Vector3 h = lane.HeadingAt(lane.distances[i]);
-      // The lane's points run along the middle of one lane, so half a lane's width sideways gives
-      // the track's centre. For a 4 m lane heading +Z, the centre lies 2 m towards -X.
-      centre.push_back(lane.points[i] - Vector3{h.z, 0.0f, -h.x} * (0.5f * lane.width));
-    }
+  // the steepest grade, meeting its junctions at their settled heights.
+  std::vector<Segment> TrackProfile(const TrackLine& line,
+                                    const std::vector<float>& junctionHeights) const {
+    const std::vector<Vector3>& centre = line.centre;
     const size_t n = centre.size();
     std::vector<float> raw(n), h(n);
     for (size_t i = 0; i < n; ++i) raw[i] = GroundAt(centre[i].x, centre[i].z);
     // Tracks meeting at a junction all start from its one height, so they join without a step. The
-    // lane needs at least one point and valid junction indices.
-    raw.front() = junctionHeights[static_cast<size_t>(lane.fromJunction)];
-    raw.back() = junctionHeights[static_cast<size_t>(lane.toJunction)];
+    // line needs at least one point and valid junction indices.
+    raw.front() = junctionHeights[line.from];
+    raw.back() = junctionHeights[line.to];
     // A running mean over some 50 m, ends held.
     constexpr int kWindow = 3;
     // The second pass averages the result of the first, which rounds off what a single mean
@@ -246,14 +303,16 @@
       }
       raw = h;
     }
+    // Both passes leave the ends alone. The settled heights are within reach of each other, so the
+    // points between them can always be brought within the grade.
     const float g = map_.terrain.maxGrade;
-    for (size_t i = 1; i < n; ++i) {
+    for (size_t i = 1; i + 1 < n; ++i) {
       const float ds = Vector3::Distance(centre[i], centre[i - 1]);
       // Each point is held against the one before it, already limited: at a grade of 0.1 and 10 m
       // between points, a rise of 3 m is cut to 1 m.
       h[i] = std::clamp(h[i], h[i - 1] - g * ds, h[i - 1] + g * ds);
     }
-    for (size_t i = n - 1; i-- > 0;) {
+    for (size_t i = n - 1; i-- > 1;) {
       const float ds = Vector3::Distance(centre[i], centre[i + 1]);
       h[i] = std::clamp(h[i], h[i + 1] - g * ds, h[i + 1] + g * ds);
     }
@@ -263,22 +322,17 @@
     return segments;
   }
 
-  // Works in two stages: first each sample finds the track or junction whose edge is nearest, then
-  // all heights change in one pass. Every profile therefore reads the ground as it was before any
-  // track was laid, whatever the order of the lanes.
+  // Works in three stages: the junctions settle on their heights, each sample finds the track or
+  // junction whose edge is nearest, then all heights change in one pass. Every profile therefore
+  // reads the ground as it was before any track was laid, whatever the order of the lanes.
   void LayTracks() {
-    std::vector<float> junctionHeights;
-    for (const RoadJunction& j : network_.Junctions()) {
-      junctionHeights.push_back(GroundAt(j.position.x, j.position.z));
-    }
+    const std::vector<TrackLine> lines = TrackLines();
+    const std::vector<float> junctionHeights = SettledJunctionHeights(lines);
     std::vector<float> laidHeight(heights_->heights.size(), 0.0f);
     std::vector<float> halfWidth(heights_->heights.size(), 0.0f);
-    // Steps by two because a pair of lanes shares one centre line; half the track is thus one full
-    // lane width.
-    for (int id = 0; id < network_.RoadLaneCount(); id += 2) {
-      const RoadLane& lane = network_.Lane(id);
-      const float half = lane.width;  // two lanes
-      ForSamplesNear(TrackProfile(lane, junctionHeights), half + kShoulder + kWidestBlend,
+    for (const TrackLine& line : lines) {
+      const float half = line.halfWidth;
+      ForSamplesNear(TrackProfile(line, junctionHeights), half + kShoulder + kWidestBlend,
                      [&](size_t k, float d, float t, const Segment& s) {
                        // Compares distances from the edge, not the centre: a junction of radius 8
                        // at 10 m is 2 m away and wins over a track of half-width 4 at 7 m, which
@@ -292,8 +346,8 @@
     const auto& junctions = network_.Junctions();
     for (size_t jn = 0; jn < junctions.size(); ++jn) {
       const RoadJunction& j = junctions[jn];
-      // A segment with both ends alike turns the search into a disc round the junction; its height
-      // comes from junctionHeights.
+      // A segment with both ends alike turns the search into a disc round the junction. It lies at
+      // the same settled height as the ends of the tracks that meet there.
       const Segment point{j.position, j.position};
       ForSamplesNear({point}, j.radius + kShoulder + kWidestBlend,
                      [&](size_t k, float d, float, const Segment&) {
